The library's kernel benchmarks time a single all-pass stage but neither the phasers' sweep coefficient nor their stereo stage chain. Both should be timed over the same noise, with the chain measured for each placement of its anti-denormal offset, so their cost can be tracked.

Near the peak follower, the suite runs ZMAllpassStage with a fixed coefficient of 0.6f, one channel and one stage per call. That figure says little about a phaser. phaserChainStereo interleaves two channels, loops over a stage count, and feeds each stage's output to the next, so its cost cannot be derived by multiplying the single-stage time. phaserSweepCoefficient combines a polynomial sine with a division, and no registration in this part of the list stands for it either.

I keep to runKernel, because it already supplies the noise, the summed sink and the per-item count. The sweep takes v * 3.0f as its phase, which stays inside the -pi to pi range the kernel expects, with 0.01f and 0.1f as the low and high ends. For v = 0 the sine is 0, w is 0.055 and the coefficient is about 0.896; for v = 0.5 the phase is 1.5, w is about 0.0999 and the coefficient is about 0.818. Today neither input yields a figure for this kernel.

The chain has a compile-time choice of where the offset is added, and the two orders are different arithmetic. One templated benchmark registered for false and true covers both without duplicating the body, and the reported names tell them apart. I use four stages per channel with separate coefficients, all below 1 in size, so the recursive stages stay stable. The states live outside the lambda, so the chain is timed as a running filter, like ZMAllpassStage. With zero states, a left input of 0.5 gives -0.25 from the first stage and leaves 0.375 in its state in either order, since an offset of 1e-20f vanishes in rounding at that size.

The kernel writes its results through references, so the lambda returns l + r to make both channels reach the sink. Feeding the right channel v * 0.5f keeps the two inputs distinct. One item is therefore a whole stereo frame through four stages per channel, which I state in a comment because it is easily misread as one stage. There is no result to assert here; what needs checking is that the three new names appear in the benchmark listing and run.

@@ -72,6 +72,24 @@
     ZMAllpassStage stage;
     runKernel(s, [&stage](float v) { return stage.run(v, 0.6f); });
 }
+void BM_PhaserSweepCoefficient(benchmark::State& s) {
+    runKernel(s, [](float v) { return phaserSweepCoefficient(v * 3.0f, 0.01f, 0.1f); });
+}
+template <bool OffsetOnInput>
+void BM_PhaserChainStereo(benchmark::State& s) {
+    // One item is one stereo frame through four stages per channel; the states carry over from
+    // call to call.
+    const float al[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    const float ar[4] = {0.45f, 0.55f, 0.65f, 0.75f};
+    float sl[4] = {};
+    float sr[4] = {};
+    runKernel(s, [&al, &ar, &sl, &sr](float v) {
+        float l = v;
+        float r = v * 0.5f;
+        phaserChainStereo<OffsetOnInput>(l, r, al, ar, sl, sr, 4, 1e-20f);
+        return l + r;
+    });
+}
 void BM_PeakFollower(benchmark::State& s) {
     ZMPeakFollower follower;
     runKernel(s, [&follower](float v) { return follower.run(v, 1e-4f); });
@@ -133,6 +151,9 @@
 BENCHMARK(BM_NoteOfFrequency);
 BENCHMARK(BM_NoteFrequency);
 BENCHMARK(BM_AllpassStage);
+BENCHMARK(BM_PhaserSweepCoefficient);
+BENCHMARK_TEMPLATE(BM_PhaserChainStereo, false);
+BENCHMARK_TEMPLATE(BM_PhaserChainStereo, true);
 BENCHMARK(BM_PeakFollower);
 BENCHMARK(BM_RotateReflect);
 BENCHMARK(BM_RotateReflectVector);
